The rule for choosing the nearest palette entry is written out several times in the palette code: once for the plain table scan, again for the cell search of `ColorMatcher`, and in separate per-channel form for the bounds that decide which entries a cell keeps. `ColorMatcher` has to give exactly the answers of `nearestIndex`, so these copies must always agree, yet nothing ties them together. Please bring the squared distance, the tie rule and the cell numbering down to one statement each. Every result, including ties and the empty table, must stay as it is.

The contract that matters here is that `ColorMatcher::index` returns what `nearestIndex` returns for the same table and colour. The raster code uses a matcher when it has one and `nearestIndex` otherwise, and the TIFF writer calls `nearestIndex` directly. A disagreement between the two would therefore show up as pixels that change with the route taken.

At present the agreement rests on repetition. `nearestIndex` and `search` both split the colour into `r`, `g` and `b` with the same line of shifts and masks. Both then compute `dr`, `dg` and `db`, sum the squares, and keep the best index with a strict comparison. These are two copies of one rule, and only care keeps them equal.

The third copy is less obvious. `nearSq` and `farSq` work on a single channel, and `cell` adds three calls of each by hand to get a bound for a whole colour. The pruning is correct only if these sums use the same metric as the final comparison. If someone weighted green more heavily in the two loops and forgot `cell`, the lists could lose an entry that ought to win, and the code would still compile.

The cell numbering is also stated twice, in opposite directions. `search` packs the upper four bits of each channel into a number, while `cell` unpacks that number into `r0`, `g0` and `b0`. The two expressions are inverses, but they sit in different functions, each with its own comment and example. I want them next to each other, so that a reader can check one against the other.

For the metric I add `distanceSq`, which takes two `RGBQuad` values and ignores `reserved`, as the present loops do. The incoming colour becomes an `RGBQuad` through `rgbToQuad`, which the palette header already provides. It takes red from the lowest byte, green from the next and blue from the third, and it drops the top byte. That is the same effect as the present masks with `0xFF`, so a colour with stray high bits is treated as before.

For the choice I add a small struct, `Closest`, that holds an index and a distance and has one member function, `offer`. It starts at index 0 and distance `0x7FFFFFFF`, the same starting values as both loops have now. A candidate replaces the current one only when its distance is strictly smaller, so if entries 3 and 7 are equally far and are offered in that order, 3 stays. An empty table never calls `offer`, and the answer is 0.

I considered a single scan function that takes the indices to visit, with `nearestIndex` passing the whole range and `search` passing the cell list. It would need a template or a generated index range, and it would have to deal with the early exit, which only `nearestIndex` has. Sharing the comparison and leaving two very short loops is easier to read. Having `search` build a reduced table and call `nearestIndex` would be worse, because the indices would then need translating back.

The early exit in `nearestIndex` moves into the loop condition: the scan continues while `closest.distance > 0`. The present code breaks immediately after storing a distance of 0, so both forms stop after the same entry. `search` has no such exit now, and I leave it without one. Its lists are meant to be short, and stopping early there would be a separate change with its own justification.

For the bounds, I let `nearSq` and `farSq` take a whole colour and the lowest corner of the cell. Each picks one actual colour of the cell, channel by channel, and hands it to `distanceSq`. The nearest level is `v` clamped to the range from `lo` to `lo + 15`. The farthest level is whichever end of that range is farther from `v`. The channels are independent and the metric is a sum over them, so choosing per channel gives the extreme colour for the whole cell.

The farthest end needs a careful comparison. `farLevel` returns `lo` when `v - lo` is greater than `lo + 15 - v`, and `lo + 15` otherwise. The two sides can be negative when `v` lies outside the range, but the larger one always belongs to the farther end, so this matches the present maximum of two absolute values. They cannot be equal, because that would require twice `v` to equal an odd number. The highest corner value is 240, so `lo + 15` is at most 255 and fits in a byte.

Take an entry with red 20, green 0 and blue 0, and the cell whose corner is black. Today `nearSq` gives 25, 0 and 0, which `cell` adds to 25, and `farSq` gives 400, 225 and 225, which add to 850. In the new form the nearest colour of the cell is (15, 0, 0) and the farthest is (0, 15, 15). `distanceSq` from the entry to these colours gives the same 25 and 850.

For a full lookup, take the colour (200, 100, 50) and a table of four grays at 0, 85, 170 and 255. The cell number is 876 and its corner is (192, 96, 48) in both forms. The reach is 16929, set by the gray at 85, and the gray at 170 has a nearest distance of 15414, so the list holds indices 1 and 2. The final distances are 14675 and 20200, so the answer is 1 both before and after, and `nearestIndex` also gives 1.

Some small things follow from this. The `std::abs` calls in `farSq` disappear, and they are probably the only reason for including `<cstdlib>`, so that include can go. `std::clamp` comes from `<algorithm>`, which is already included. The comment above `nearestIndex` speaks of the strict comparison, which now sits in `Closest`, so I reword it to state the outcome. The examples for cell 876 and for `0x123` move to the functions that do the packing and unpacking.

The existing tests already pin the main property: they compare `ColorMatcher::index` with `nearestIndex` over the halftone, system and random tables, and they expect 0 for an empty table. That is the right guard for a refactor of this kind. One further case worth having is a table with duplicate entries, looked up both ways and expected to give the lower index, since the tie rule now rests on a single comparison. Cell edges, where a channel is 15 or 16, are also useful inputs for the same comparison.

@@ -8,7 +8,6 @@
 #include "platform/gdi/Palettes.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace gdi {
@@ -17,6 +16,23 @@
 
 // RGBQuad stores blue first, so the arguments are turned round here.
 constexpr RGBQuad rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return RGBQuad{b, g, r, 0}; }
+
+// The squared RGB distance behind every match, and behind the bounds that prune the cell lists.
+int distanceSq(RGBQuad a, RGBQuad b) {
+    const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The closest of the entries offered so far. The strict comparison keeps the first among equals, so
+// entries must be offered in ascending order; with none offered the index is 0.
+struct Closest {
+    int index = 0;
+    int distance = 0x7FFFFFFF;
+
+    void offer(int i, int d) {
+        if (d < distance) distance = d, index = i;
+    }
+};
 
 // The twenty static colours every palette device keeps: ten at the start, ten at the end.
 constexpr std::array<RGBQuad, 10> kStaticLow = {
@@ -101,22 +117,15 @@
     }
 }
 
-// The colour carries red in its lowest byte, the reverse of RGBQuad's order. The strict comparison
-// keeps the lowest index among equals, and an empty table gives 0.
+// The colour carries red in its lowest byte, the reverse of RGBQuad's order. The lowest index wins
+// among equals, and an empty table gives 0.
 int nearestIndex(const std::vector<RGBQuad>& table, std::uint32_t color) {
-    const int r = int(color & 0xFF), g = int(color >> 8 & 0xFF), b = int(color >> 16 & 0xFF);
-    int best = 0;
-    int bestDistance = 0x7FFFFFFF;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const int dr = table[i].red - r, dg = table[i].green - g, db = table[i].blue - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-            if (d == 0) break;
-        }
-    }
-    return best;
+    const RGBQuad wanted = rgbToQuad(color);
+    Closest closest;
+    // Nothing beats a distance of 0, so the scan ends there.
+    for (std::size_t i = 0; i < table.size() && closest.distance > 0; ++i)
+        closest.offer(int(i), distanceSq(table[i], wanted));
+    return closest.index;
 }
 
 // Only the pointer is kept: the table must outlive the matcher and stay unchanged, because cached
@@ -137,39 +146,53 @@
 
 namespace {
 
-// Squared distance from v to the nearest and the farthest point of [lo, lo + 15].
-int nearSq(int v, int lo) {
-    // For v = 20 and lo = 0 the nearest point is 15, giving 25, while farSq measures to 0 and
-    // gives 400.
-    const int d = v < lo ? lo - v : v > lo + 15 ? v - lo - 15 : 0;
-    return d * d;
-}
-int farSq(int v, int lo) {
-    const int d = std::max(std::abs(v - lo), std::abs(v - lo - 15));
-    return d * d;
+// A cell's number holds the upper four bits of red, green and blue from the lowest bits up, which
+// makes 4096 cells. The colour (200, 100, 50) has upper halves 12, 6 and 3, which is cell
+// 12 + 96 + 768 = 876.
+std::size_t cellNumber(RGBQuad q) {
+    return std::size_t(q.red >> 4 | (q.green >> 4) << 4 | (q.blue >> 4) << 8);
+}
+
+// The lowest corner of cell n: n = 0x123 gives red 48, green 32 and blue 16.
+RGBQuad cellCorner(std::size_t n) {
+    return rgb(std::uint8_t((n & 15) * 16), std::uint8_t((n >> 4 & 15) * 16), std::uint8_t((n >> 8) * 16));
+}
+
+// The level of [lo, lo + 15] nearest to v and the one farthest from it: 15 and 0 for v = 20 and
+// lo = 0.
+std::uint8_t nearLevel(std::uint8_t v, std::uint8_t lo) { return std::uint8_t(std::clamp<int>(v, lo, lo + 15)); }
+std::uint8_t farLevel(std::uint8_t v, std::uint8_t lo) {
+    return std::uint8_t(v - lo > lo + 15 - v ? lo : lo + 15);
+}
+
+// Squared distance from q to the nearest and the farthest colour of the cell with this corner.
+int nearSq(RGBQuad q, RGBQuad corner) {
+    return distanceSq(q, rgb(nearLevel(q.red, corner.red), nearLevel(q.green, corner.green),
+                             nearLevel(q.blue, corner.blue)));
+}
+int farSq(RGBQuad q, RGBQuad corner) {
+    return distanceSq(q, rgb(farLevel(q.red, corner.red), farLevel(q.green, corner.green),
+                             farLevel(q.blue, corner.blue)));
 }
 
 }  // namespace
 
-// n holds the upper four bits of red, green and blue from the lowest bits up, which makes 4096
-// cells. The outer vector is sized once, so returned references stay valid.
+// n is a cellNumber. The outer vector is sized once, so returned references stay valid.
 const std::vector<std::uint8_t>& ColorMatcher::cell(std::size_t n) {
     if (cells_.empty()) cells_.resize(4096), cellMade_.assign(4096, false);
     std::vector<std::uint8_t>& entries = cells_[n];
     if (cellMade_[n]) return entries;
     cellMade_[n] = true;
     const std::vector<RGBQuad>& t = *table_;
-    // The cell's lowest corner: n = 0x123 gives red 48, green 32 and blue 16.
-    const int r0 = int(n & 15) * 16, g0 = int(n >> 4 & 15) * 16, b0 = int(n >> 8) * 16;
+    const RGBQuad corner = cellCorner(n);
     // Every colour of the cell lies within `reach` of some entry, so an entry
     // whose nearest point of the cell is farther can never win.
     int reach = 0x7FFFFFFF;
-    for (const RGBQuad& q : t) reach = std::min(reach, farSq(q.red, r0) + farSq(q.green, g0) + farSq(q.blue, b0));
+    for (const RGBQuad& q : t) reach = std::min(reach, farSq(q, corner));
     // Entries exactly at reach are kept and indices stay in ascending order, so ties fall as in
     // nearestIndex.
     for (std::size_t i = 0; i < t.size(); ++i)
-        if (nearSq(t[i].red, r0) + nearSq(t[i].green, g0) + nearSq(t[i].blue, b0) <= reach)
-            entries.push_back(std::uint8_t(i));
+        if (nearSq(t[i], corner) <= reach) entries.push_back(std::uint8_t(i));
     return entries;
 }
 
@@ -178,15 +201,10 @@
     // One or two entries are quicker to compare directly, and indices beyond 255 would not fit the
     // cell lists' bytes.
     if (t.size() <= 2 || t.size() > 256) return nearestIndex(t, color);
-    const int r = int(color & 0xFF), g = int(color >> 8 & 0xFF), b = int(color >> 16 & 0xFF);
-    int best = 0, bestDistance = 0x7FFFFFFF;
-    // The colour (200, 100, 50) has upper halves 12, 6 and 3, which is cell 12 + 96 + 768 = 876.
-    for (std::uint8_t i : cell(std::size_t(r >> 4 | (g >> 4) << 4 | (b >> 4) << 8))) {
-        const int dr = t[i].red - r, dg = t[i].green - g, db = t[i].blue - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) bestDistance = d, best = i;
-    }
-    return best;
+    const RGBQuad wanted = rgbToQuad(color);
+    Closest closest;
+    for (std::uint8_t i : cell(cellNumber(wanted))) closest.offer(i, distanceSq(t[i], wanted));
+    return closest.index;
 }
 
 }  // namespace gdi
